The sub-check tests only ever choose units and then pay or discard them. Nothing covers a unit given back, a new line removed, a fractional quantity, or a line that an earlier payment has already sold out. The duplicate-check test deletes just the newer of two open checks. These are ordinary corrections at the counter, and a mistake in them charges the guest wrongly or loses lines. Please cover them, including giving back and removing in the partial-check window, three open checks on one table, and deleting the older check. Existing checks must stay as strict.

The opening comment says what these tests are about: units set apart and paid, the main lines lowered, discarding, and one surplus check deleted. That is the forward path. The helper `choose` matches it, because it only calls `takeUnit` and expects `Moved` each time. The way back, where a cashier corrects a wrong tap, has no counterpart here, although `MoveUnitsGrids` offers `giveBack` and `removeNewLine` for exactly that.

The way back matters because two numbers must move together: the quantity on the sub-check's line and `PARCA_ADISYON_MIKTAR` on the main line. If `giveBack` changed only one of them, the guest would pay for two teas while the main check lost three, or the reverse. A test that only takes units cannot notice this, so I want each correction followed through to a payment, where the booked amount and the lowered main line can be compared.

For the give-back case I start from three teas at 15 and a kebab at 320, which total 365. All three teas are chosen, one is given back, the same one is chosen again, and a further take must answer `AllChosen`. One is then given back once more and the sub-check is paid. Two teas remain chosen, so the cash movement is 30, the main tea line ends at 1 and the table reads `335:2`. Choosing the returned unit again shows that it really became available, and the `AllChosen` answer shows that only one did.

Before any unit is chosen, `giveBack` should answer `NoLine` and `removeNewLine` should return false, as the class promises. I check both at the start of the same case. Just before the payment I also read the main tea line through `line`, which sees committed work, and expect it still to be `3:0:-1`. The corrections are part of the open unit, so another workstation must not see them either.

Removing a new line is a different operation from giving units back one by one, so it gets its own case. Two teas are chosen, the new line is removed, and the chosen amount on the main line must read as zero. I read it with `asFloat`, because the promise is that the chosen units are cleared and the test need not decide between null and 0. A kebab is then chosen and paid: 320 is booked, all three teas stay on the main check, and the table reads `45:2`.

The fixture can only produce whole quantities, because the `UPDATE` writes `MIKTAR = 3` as a literal. `MoveUnitsGrids` says that a fractional remainder moves as it is, and that needs another quantity. I therefore let the fixture take the tea quantity and keep `threeTeasAndAKebab` as a short call with 3. Its callers get the same rows as today, since `QString::arg` writes 3 for a whole double and 1.5 for the fractional one.

With 1.5 teas, the first take chooses 1 and the second chooses the remaining 0.5. The third must answer `AllChosen`. The subtotal is 22.5, which is 1.5 times 15, and the cash movement must be the same. A step that always moved a whole unit would choose 2 and ask for 30. The existing `line` helper casts `MIKTAR` to an integer and would hide such a half, so these cases need a reading that keeps the fraction. I sum the quantity by product and cast it to double precision.

The sold-out answer fits best at the end of the card-payment case. There the whole 365 has just been booked and the tea line stays on the main check at 0. A second sub-check on that table can stand on that line, and taking a unit must answer `SoldOut` and create no new line. This differs from `AllChosen`, where the line still has a quantity but all of it is already set apart. The user reads two different texts for the two answers, so I pin `Ürün tükenmiş!` and `Tükenmiş` beside them.

On the duplicate-check side, the present case writes the second check with three statements inside the test body. With two more cases needing the same setup, one of them twice, repeating the SQL would bury what each case is about. I move it into a fixture function that takes the table and the product, and it still commits at the end so the first terminal can read the rows. It also still relies on the newest check having the highest `ADISYON_ID`, which holds because nothing else opens a check between the two statements.

Three open checks are worth a case because the rule that lines go to the oldest remaining check means nothing when only one other check exists. I open a tea, a kebab and another tea on three checks of table 5 and delete the newest. Its tea must join the oldest check and not the one holding the kebab. After the kebab's check is deleted too, the oldest holds two teas and a kebab, and the table reads `350:2`. I leave the table's total alone while two checks are still open, because the contract does not say clearly what it should be at that point.

Deleting the older check is the reverse direction, and it is more delicate because this terminal opened that check itself. Its tea must move to the later check, the deleted row must be gone, and the table must read `335:2`. A tea added afterwards must land on the later check. That last step matters most: if the terminal kept pointing at the deleted check, the next order would fail or go astray.

The partial-check window needs its own case, since it connects these operations to a double click and to the button that asks first. Two clicks on the tea show `30,00TL`, and a double click on the new line brings the label to `15,00TL`. The remove button is then answered with No and with Yes. No must leave the new line in place, while Yes must remove it and clear the chosen tea. The scripted prompter also confirms that exactly those two questions appear, with the text from `removeQuestion`.

I considered testing `giveBack` down to zero on a new line, but its contract only says the line never goes below 0. It does not say whether an empty line stays in the lower grid, so asserting either would fix something nobody promised. For the same reason I avoid having two new lines at once when giving back, since which of them is current afterwards would become an unstated assumption. Each case has at most one new line when it calls `giveBack` or `removeNewLine`.

The table's total and state are read with nearly the same `SELECT` in the two payment cases, and the new cases need that reading as well. I give the fixture one function for it, using the form with `COALESCE`, which yields the same text whenever the total is not null. The expected values `335:2` and `0:2` stay as they are, so those checks are no weaker. The short alias `Step` follows the existing `Outcome` alias and keeps the new expectations readable.

@@ -1,5 +1,6 @@
-// The sub-check and the duplicate-check control: units set apart and paid, the main lines
-// lowered in the same unit, discarding, and a table's surplus check deleted with its lines kept.
+// The sub-check and the duplicate-check control: units set apart, given back and paid, the main
+// lines lowered in the same unit, discarding, and a table's surplus checks deleted with their
+// lines kept.
 #include "data/u_Degiskenler.h"
 #include "platform/text/workstation.h"
 #include "platform/ui/scriptedprompter.h"
@@ -22,6 +23,7 @@
 using namespace sv;
 using settlement::Payment;
 using Outcome = settlement::CashCloseResult::Outcome;
+using Step = tables::MoveUnitsGrids::Step;
 
 namespace {
 
@@ -38,13 +40,16 @@
         // has open then.
         return check();
     }
-    // Tea ×3 (15 each) and a kebab (320) on the table's check.
-    int threeTeasAndAKebab(int masa)
+    // Tea ×3 (15 each) and a kebab (320) on the table's check, which totals 3 × 15 + 320 = 365.
+    int threeTeasAndAKebab(int masa) { return teasAndAKebab(masa, 3); }
+    // Tea in the quantity given, which may be fractional, and a kebab on the table's check.
+    int teasAndAKebab(int masa, double teas)
     {
         const int check = add(masa, "ÇAY");
-        // The tea is made into one line of quantity 3 in the database and committed before the
-        // kebab goes on, so only the tea line is touched. The check totals 3 × 15 + 320 = 365.
-        dm().IBTransaction1.execute(QStringLiteral("UPDATE T_STOK_HAREKET SET MIKTAR = 3 WHERE ADISYON_ID = %1").arg(check));
+        // The tea is made into one line of that quantity in the database and committed before the
+        // kebab goes on, so only the tea line is touched.
+        dm().IBTransaction1.execute(QStringLiteral("UPDATE T_STOK_HAREKET SET MIKTAR = %1 WHERE ADISYON_ID = %2")
+                                        .arg(teas).arg(check));
         dm().commitMain();
         add(masa, "ADANA KEBAP");
         return check;
@@ -59,13 +64,49 @@
                                      "WHERE ADISYON_ID = %1 AND STOK_ADI = '%2'").arg(check).arg(QString::fromUtf8(product)))
             .toString();
     }
+    // The committed quantity of the product on the check, fractions kept, over all its lines.
+    double quantity(int check, const char* product)
+    {
+        return scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(MIKTAR), 0) AS DOUBLE PRECISION) FROM T_STOK_HAREKET "
+                                     "WHERE ADISYON_ID = %1 AND STOK_ADI = '%2'").arg(check).arg(QString::fromUtf8(product)))
+            .toDouble();
+    }
+    // The table as "total:ACIK_KAPALI", a null total as 0.
+    QString tableState(int masa)
+    {
+        return scalar(QStringLiteral("SELECT CAST(COALESCE(TUTAR, 0) AS INTEGER) || ':' || ACIK_KAPALI FROM T_MASA "
+                                     "WHERE MASA_ID = %1").arg(masa)).toString();
+    }
+    // The units of the product's main line chosen so far, as Q_Stok_Hareket shows them; -1 when
+    // there is no such line.
+    double chosen(const char* product)
+    {
+        if (!dm().Q_Stok_Hareket->locate("STOK_ADI", QString::fromUtf8(product)))
+            return -1;
+        return dm().Q_Stok_Hareket->field("PARCA_ADISYON_MIKTAR").asFloat();
+    }
+    // One more open check on the table with one unit of the product, written straight into the
+    // database, as a race between two openings would; its ADISYON_ID.
+    int openSurplusCheck(int masa, const char* product)
+    {
+        dm().IBTransaction1.execute(QStringLiteral("INSERT INTO T_ADISYON (MASA_ID, TURU_ID, TARIH) "
+                                                   "VALUES (%1, 1, LOCALTIMESTAMP)").arg(masa));
+        // This relies on the just-inserted check having the highest ADISYON_ID.
+        const int surplus = dm().IBTransaction1.selectValue("SELECT MAX(ADISYON_ID) FROM T_ADISYON").toInt();
+        dm().IBTransaction1.execute(QStringLiteral("INSERT INTO T_STOK_HAREKET (ADISYON_ID, STOK_ID) SELECT %1, STOK_ID "
+                                                   "FROM T_STOK WHERE STOK_ADI = '%2'")
+                                        .arg(surplus).arg(QString::fromUtf8(product)));
+        // The commit makes the check and its line visible to the other terminals' reads.
+        dm().commitMain();
+        return surplus;
+    }
     // Puts the product's line current in Q_Stok_Hareket, then takes one unit per call. Every call
     // must report Moved.
     void choose(tables::MoveUnitsGrids& units, const char* product, int times)
     {
         QVERIFY(dm().Q_Stok_Hareket->locate("STOK_ADI", QString::fromUtf8(product)));
         for (int i = 0; i < times; ++i)
-            QCOMPARE(units.takeUnit(), tables::MoveUnitsGrids::Step::Moved);
+            QCOMPARE(units.takeUnit(), Step::Moved);
     }
 };
 
@@ -109,13 +150,70 @@
         QCOMPARE(t.line(main, "ÇAY"), QString("1:1:-1"));
         QCOMPARE(t.line(main, "ADANA KEBAP"), QString("1:0:-1"));
         // The table's total drops from 365 to 335, and ACIK_KAPALI stays 2.
-        QCOMPARE(t.scalar("SELECT CAST(TUTAR AS INTEGER) || ':' || ACIK_KAPALI FROM T_MASA WHERE MASA_ID = 3").toString(),
-                 QString("335:2"));  // lowered by 30, still occupied
+        QCOMPARE(t.tableState(3), QString("335:2"));  // lowered by 30, still occupied
         // After payment the work-mode flags read KayitModu 0 and HareketModu 1.
         QCOMPARE(t.dm().flags.KayitModu, 0);
         QCOMPARE(t.dm().flags.HareketModu, 1);
     }
 
+    // A unit given back is free to be chosen again, and the payment takes only what is still
+    // chosen.
+    void unitGivenBackIsNotPaid()
+    {
+        Terminal t;
+        const int main = t.threeTeasAndAKebab(3);
+        tables::SubCheck sub(t.dm());
+        QVERIFY2(sub.isOpen(), qPrintable(sub.preparationError()));
+        tables::MoveUnitsGrids units(t.dm());
+        // nothing chosen yet: no new line to give back or to remove
+        QCOMPARE(units.giveBack(), Step::NoLine);
+        QVERIFY(!units.removeNewLine());
+        t.choose(units, "ÇAY", 3);
+        QCOMPARE(t.chosen("ÇAY"), 3.0);
+        QCOMPARE(units.giveBack(), Step::Moved);
+        QCOMPARE(t.chosen("ÇAY"), 2.0);
+        QCOMPARE(t.dm().qry_Sum_2->field("T_ARA_TUTAR").asFloat(), 30.0);
+        // exactly the one unit given back can be chosen again
+        t.choose(units, "ÇAY", 1);
+        QCOMPARE(units.takeUnit(), Step::AllChosen);
+        QCOMPARE(units.giveBack(), Step::Moved);
+        // nobody else sees any of this before the payment
+        QCOMPARE(t.line(main, "ÇAY"), QString("3:0:-1"));
+        settlement::openRegisterList(t.work);
+        QCOMPARE(settlement::paySubCheck(t.dm(), t.work, sub, Payment::inCash(1)).outcome, Outcome::Closed);
+        // Two teas are sold on the sub-check and one stays on the main check.
+        QCOMPARE(t.quantity(sub.subCheckId(), "ÇAY"), 2.0);
+        QCOMPARE(t.line(main, "ÇAY"), QString("1:1:-1"));
+        QCOMPARE(t.scalar("SELECT CAST(SUM(GIREN) AS INTEGER) FROM T_KASA_HAREKET").toInt(), 30);
+        QCOMPARE(t.tableState(3), QString("335:2"));
+    }
+
+    // "Hareket Sil" gives all units of the new line back at once; what is chosen afterwards is
+    // paid without them.
+    void newLineRemovedIsNotPaid()
+    {
+        Terminal t;
+        const int main = t.threeTeasAndAKebab(5);
+        tables::SubCheck sub(t.dm());
+        QVERIFY2(sub.isOpen(), qPrintable(sub.preparationError()));
+        tables::MoveUnitsGrids units(t.dm());
+        t.choose(units, "ÇAY", 2);
+        QCOMPARE(t.dm().Q_Stok_Hareket_2->recordCount(), 1);
+        QVERIFY(units.removeNewLine());
+        QCOMPARE(t.dm().Q_Stok_Hareket_2->recordCount(), 0);
+        QCOMPARE(t.chosen("ÇAY"), 0.0);
+        QVERIFY(!units.removeNewLine());
+        t.choose(units, "ADANA KEBAP", 1);
+        QCOMPARE(t.dm().qry_Sum_2->field("T_ARA_TUTAR").asFloat(), 320.0);
+        settlement::openRegisterList(t.work);
+        QCOMPARE(settlement::paySubCheck(t.dm(), t.work, sub, Payment::inCash(1)).outcome, Outcome::Closed);
+        // The kebab is sold; all three teas are still to be paid on the main check.
+        QCOMPARE(t.quantity(main, "ADANA KEBAP"), 0.0);
+        QCOMPARE(t.quantity(main, "ÇAY"), 3.0);
+        QCOMPARE(t.scalar("SELECT CAST(SUM(GIREN) AS INTEGER) FROM T_KASA_HAREKET").toInt(), 320);
+        QCOMPARE(t.tableState(5), QString("45:2"));
+    }
+
     void allUnitsPaidLeaveTheTableOccupiedAtZero()
     {
         Terminal t;
@@ -125,7 +223,8 @@
         t.choose(units, "ÇAY", 3);
         t.choose(units, "ADANA KEBAP", 1);
         // Once all four units are taken, another take reports AllChosen instead of Moved.
-        QCOMPARE(units.takeUnit(), tables::MoveUnitsGrids::Step::AllChosen);
+        QCOMPARE(units.takeUnit(), Step::AllChosen);
+        QCOMPARE(tables::MoveUnitsGrids::message(Step::AllChosen), QString("Tükenmiş"));
         // A card payment needs the POS account list open, as cash needs the register list.
         openPos(t);
         QCOMPARE(settlement::paySubCheck(t.dm(), t.work, sub, Payment::byCard(1)).outcome, Outcome::Closed);
@@ -133,10 +232,41 @@
         QCOMPARE(t.line(main, "ÇAY"), QString("0:1:-1"));
         // The emptied main check is not closed: ACIK_KAPALI remains 2.
         QCOMPARE(t.scalar(QStringLiteral("SELECT ACIK_KAPALI FROM T_ADISYON WHERE ADISYON_ID = %1").arg(main)).toInt(), 2);
-        QCOMPARE(t.scalar("SELECT CAST(COALESCE(TUTAR, 0) AS INTEGER) || ':' || ACIK_KAPALI FROM T_MASA WHERE MASA_ID = 4").toString(),
-                 QString("0:2"));
+        QCOMPARE(t.tableState(4), QString("0:2"));
         // The whole 365 is booked to the bank as one ALT-ADISYON movement.
         QCOMPARE(t.scalar(QStringLiteral("SELECT CAST(GIREN AS INTEGER) FROM T_BANKA_HAREKET WHERE ISLEM_TIPI = 'ALT-ADISYON'")).toInt(), 365);
+        // the tea line at 0 has nothing left for the next sub-check
+        tables::SubCheck next(t.dm());
+        QVERIFY2(next.isOpen(), qPrintable(next.preparationError()));
+        tables::MoveUnitsGrids left(t.dm());
+        QVERIFY(t.dm().Q_Stok_Hareket->locate("STOK_ADI", "ÇAY"));
+        QCOMPARE(left.takeUnit(), Step::SoldOut);
+        QCOMPARE(tables::MoveUnitsGrids::message(Step::SoldOut), QString("Ürün tükenmiş!"));
+        QCOMPARE(t.dm().Q_Stok_Hareket_2->recordCount(), 0);
+        next.cancel();
+    }
+
+    // A tea and a half: the second step moves the half that is left, never a whole unit.
+    void fractionalRemainderIsPaidAsItIs()
+    {
+        Terminal t;
+        const int main = t.teasAndAKebab(6, 1.5);
+        tables::SubCheck sub(t.dm());
+        QVERIFY2(sub.isOpen(), qPrintable(sub.preparationError()));
+        tables::MoveUnitsGrids units(t.dm());
+        t.choose(units, "ÇAY", 1);
+        QCOMPARE(t.chosen("ÇAY"), 1.0);
+        t.choose(units, "ÇAY", 1);
+        QCOMPARE(t.chosen("ÇAY"), 1.5);
+        QCOMPARE(units.takeUnit(), Step::AllChosen);
+        // 1.5 × 15 = 22.5
+        QCOMPARE(t.dm().qry_Sum_2->field("T_ARA_TUTAR").asFloat(), 22.5);
+        settlement::openRegisterList(t.work);
+        QCOMPARE(settlement::paySubCheck(t.dm(), t.work, sub, Payment::inCash(1)).outcome, Outcome::Closed);
+        QCOMPARE(t.scalar("SELECT CAST(SUM(GIREN) AS DOUBLE PRECISION) FROM T_KASA_HAREKET").toDouble(), 22.5);
+        QCOMPARE(t.quantity(sub.subCheckId(), "ÇAY"), 1.5);
+        QCOMPARE(t.quantity(main, "ÇAY"), 0.0);
+        QCOMPARE(t.tableState(6), QString("320:2"));
     }
 
     // Discarding leaves nothing; a failure inside the payment books nothing and keeps the
@@ -188,15 +318,7 @@
         Terminal a;
         Terminal b(a.w.mainDb());
         const int kept = a.add(6, "ÇAY");
-        // The second workstation writes the surplus check straight into the database, as a race
-        // between two openings would.
-        b.dm().IBTransaction1.execute("INSERT INTO T_ADISYON (MASA_ID, TURU_ID, TARIH) VALUES (6, 1, LOCALTIMESTAMP)");
-        // This relies on the just-inserted check having the highest ADISYON_ID.
-        const int surplus = b.dm().IBTransaction1.selectValue("SELECT MAX(ADISYON_ID) FROM T_ADISYON").toInt();
-        b.dm().IBTransaction1.execute(QStringLiteral("INSERT INTO T_STOK_HAREKET (ADISYON_ID, STOK_ID) SELECT %1, STOK_ID "
-                                                     "FROM T_STOK WHERE STOK_ADI = 'ADANA KEBAP'").arg(surplus));
-        // The commit makes the surplus check and its kebab visible to the first terminal's reads.
-        b.dm().commitMain();
+        const int surplus = b.openSurplusCheck(6, "ADANA KEBAP");
         a.dm().Q_Masa->refreshCurrent();
         tables::openDuplicateChecks(a.dm());
         // Q_MasaControl lists both open checks of table 6.
@@ -218,6 +340,49 @@
         // The sum is 3, being the first tea, the moved kebab and the new tea.
         QCOMPARE(a.scalar(QStringLiteral("SELECT CAST(SUM(MIKTAR) AS INTEGER) FROM T_STOK_HAREKET WHERE ADISYON_ID = %1")
                               .arg(kept)).toInt(), 3);
+    }
+
+    // With three open checks the lines of a deleted one join the oldest, not just any other.
+    void surplusLinesJoinTheOldestCheck()
+    {
+        Terminal a;
+        Terminal b(a.w.mainDb());
+        const int oldest = a.add(5, "ÇAY");
+        const int second = b.openSurplusCheck(5, "ADANA KEBAP");
+        const int third = b.openSurplusCheck(5, "ÇAY");
+        a.dm().Q_Masa->refreshCurrent();
+        tables::openDuplicateChecks(a.dm());
+        QCOMPARE(a.dm().Q_MasaControl->recordCount(), 3);
+        QCOMPARE(tables::deleteDuplicateCheck(a.dm(), a.work, third), tables::DuplicateOutcome::Deleted);
+        QCOMPARE(a.quantity(oldest, "ÇAY"), 2.0);
+        // The second check keeps its kebab and gets no tea.
+        QCOMPARE(a.quantity(second, "ÇAY"), 0.0);
+        QCOMPARE(a.quantity(second, "ADANA KEBAP"), 1.0);
+        QCOMPARE(a.dm().Q_MasaControl->recordCount(), 2);
+        QCOMPARE(tables::deleteDuplicateCheck(a.dm(), a.work, second), tables::DuplicateOutcome::Deleted);
+        QCOMPARE(a.quantity(oldest, "ÇAY"), 2.0);
+        QCOMPARE(a.quantity(oldest, "ADANA KEBAP"), 1.0);
+        // Two teas and the kebab make 2 × 15 + 320 = 350.
+        QCOMPARE(a.tableState(5), QString("350:2"));
+    }
+
+    // The cashier may delete the older check, the one this workstation opened itself: its lines
+    // join the later one, and so does what is ordered next.
+    void olderCheckDeletedLeavesTheLaterOneInUse()
+    {
+        Terminal a;
+        Terminal b(a.w.mainDb());
+        const int older = a.add(6, "ÇAY");
+        const int later = b.openSurplusCheck(6, "ADANA KEBAP");
+        a.dm().Q_Masa->refreshCurrent();
+        tables::openDuplicateChecks(a.dm());
+        QCOMPARE(tables::deleteDuplicateCheck(a.dm(), a.work, older), tables::DuplicateOutcome::Deleted);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ADISYON WHERE ADISYON_ID = %1").arg(older)).toInt(), 0);
+        QCOMPARE(a.quantity(later, "ÇAY"), 1.0);
+        QCOMPARE(a.quantity(later, "ADANA KEBAP"), 1.0);
+        QCOMPARE(a.tableState(6), QString("335:2"));
+        QCOMPARE(a.add(6, "ÇAY"), later);
+        QCOMPARE(a.quantity(later, "ÇAY"), 2.0);
     }
 
     void windowPaysByCashUnderItsRight()
@@ -285,6 +450,36 @@
         QVERIFY2(p.ok(), qPrintable(p.report()));
     }
 
+    // A double click on the new line gives one unit back; "Hareket Sil" asks, and only Yes gives
+    // the rest back.
+    void windowGivesUnitsBack()
+    {
+        Terminal t;
+        ui::ScriptedPrompter p;
+        ui::ScopedPrompter use(p);
+        const int main = t.threeTeasAndAKebab(7);
+        tables::SubCheck sub(t.dm());
+        TL_Adisyon_2 window(t.dm(), t.work, sub);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(t.dm().Q_Stok_Hareket->locate("STOK_ADI", "ÇAY"));
+            window.DBGrid2Click(t.dm().Q_Stok_Hareket->currentRow());
+        }
+        QCOMPARE(window.cxDBLabel3->text(), QString("30,00TL"));
+        window.DBGrid1DblClick(t.dm().Q_Stok_Hareket_2->currentRow());
+        QCOMPARE(t.chosen("ÇAY"), 1.0);
+        QCOMPARE(window.cxDBLabel3->text(), QString("15,00TL"));
+        p.answerQuestion(false, TL_Adisyon_2::removeQuestion()).answerQuestion(true, TL_Adisyon_2::removeQuestion());
+        window.btn_HareketSilClick();
+        QCOMPARE(t.dm().Q_Stok_Hareket_2->recordCount(), 1);
+        QCOMPARE(t.chosen("ÇAY"), 1.0);
+        window.btn_HareketSilClick();
+        QCOMPARE(t.dm().Q_Stok_Hareket_2->recordCount(), 0);
+        QCOMPARE(t.chosen("ÇAY"), 0.0);
+        sub.cancel();
+        QCOMPARE(t.line(main, "ÇAY"), QString("3:0:-1"));
+        QVERIFY2(p.ok(), qPrintable(p.report()));
+    }
+
 private:
     static void openPos(Terminal& t) { settlement::openPosAccountList(t.work); }
 };
